Writing the autostart entry protects readers from a half-written file while the system runs, but not across a power failure. The new text is never forced to the disk before it replaces the old entry, so after a crash the entry can be empty although the write reported success. An error that appears only when the file is closed is also lost. Please make sure the text is stored before it replaces the existing entry, and report a failure to store it, leaving the old entry alone. Turning the switch on or off should also reach the disk promptly where the system allows it.

The replacement in `Write` is meant to be atomic: the text goes into a file named `Path()` plus ".tmp", and `rename` moves that file over the entry. For a process that opens the entry while the system is running, this works, because `rename` swaps one complete file for another. The weak point is what the disk holds if the machine loses power shortly afterwards.

`out.flush()` only hands the stream's buffer to the kernel. The bytes then sit in the page cache, and the kernel writes them out when it sees fit. The rename is a metadata change, and a file system may store it before the data of the renamed file. If the power fails between the two, the directory already points at the new file, but that file can have no contents. The old text is gone as well, since its name now belongs to the new file.

Such an entry would be misleading as well as useless. The setup window model sets `LaunchWithSystem` from `autostart_.Exists()`, so an empty file still shows the switch as on, while the desktop finds no command in it to start. The user has no reason to suspect anything until the server fails to come up after a login.

There is a second gap in the same block. The stream is tested after the flush, but it is closed by its destructor at the end of the inner scope, after the test. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. That error disappears in the destructor, and the rename goes ahead. The failure message has a related weakness: it uses `errno` after a stream operation, and the C++ standard does not require a stream to leave a meaningful value there.

The remedy for the first problem is `fsync` on the temporary file before the rename. A `std::ofstream` offers no portable way to reach its descriptor, so I write the file with `open`, `write`, `fsync` and `close`. I could keep the stream and reopen the file just to sync it, but that leaves the close error and the doubtful `errno` in place. Using the descriptor from the start settles all three points in one function, `WriteSynced`, and `Write` only has to call it before the rename.

Plain `write` needs some care that the stream used to take. It may accept only part of the data, and a signal may interrupt it. `WriteAll` therefore keeps a count of the bytes done: if the text has 300 bytes and the first call accepts 200, the second call starts at offset 200 and asks for the remaining 100. `EINTR` leads to another attempt, and any other error ends the loop with `errno` intact.

In `WriteSynced` the first failing step should supply the reason, so I copy `errno` into `reason` before `close` can overwrite it. A close error counts only if nothing failed earlier. I leave `EINTR` from `close` out of the failures, because by then the text has been synced and the interruption says nothing about it. On failure the message keeps the form "Cannot write", the temporary path and the system's text, and the temporary file is unlinked, as the present block does. The creation mode is 0666 reduced by the umask, which is what a stream normally gives a new file, so the entry's permissions do not change.

Take a close that fails with `EDQUOT`. Under the present lines the flush has passed, the destructor swallows the error, the rename replaces the entry and `Write` returns true. Under the new lines `reason` becomes `EDQUOT`, `error` names the temporary file with the quota text, the temporary file is removed, and `Write` returns false before it reaches the rename. The previous entry is still in place, which is what a caller would expect of a failed write.

Not every file system implements `fsync`. Where the call is unsupported it can answer `EINVAL` or `ENOTSUP`, and a user with such a home directory can switch autostart on today. `SyncDescriptor` therefore accepts those two values as success. The guarantee after a power failure is then no stronger than it is now on that file system, but the switch goes on working. A real storage error such as `EIO` does make `Write` fail, and that is a deliberate difference for callers.

Syncing the file secures its contents, but the rename itself is recorded in the directory. Without a directory sync, a power failure just after `Write` returns could bring back the old entry, or no entry if there was none. The same applies to `Remove`: the unlink may not have reached the disk, and the server would start again at the next login although the user turned it off. So I want the parent directory synced after a successful rename and after a successful unlink, and `SyncParent` does this from the path of the changed file.

I treat the directory sync as best effort. When it runs, the rename or unlink has already happened, so returning false would tell the caller that nothing changed while `Exists()` says otherwise. A directory can also be writable without being readable, in which case it cannot be opened for syncing although the entry was written correctly. Ignoring the result is safe for the contents: after a crash the name refers either to the old file or to a new file whose text was synced beforehand, except where the file system cannot sync at all.

`MakeDirectories` needs the same step, because a synced entry is of little use if the directory that holds it vanishes. Its loop calls `mkdir` on each prefix, and a successful call now leads to `SyncParent` for that prefix. With "/home/someone/.config/autostart", where only the last component is missing, the earlier prefixes give `EEXIST` and need no sync, while the last one is created and "/home/someone/.config" is synced. For a prefix directly under the root the parent is "/", and for a relative name without a slash it is ".", so `SyncParent` handles both separately. Other `mkdir` errors still produce the same message and return false.

In `Remove`, the success of `unlink` and the `ENOENT` case now part ways. Only a real removal changes the directory, so only that one is followed by a sync; a missing entry still returns true at once. Any other error still falls through to the existing message. `errno` is tested directly after the failed `unlink`, with no other call in between that could alter it.

The existing tests should hold: they expect `Write` to create the entry, a blocked or invalid `Write` to return false, and `Remove` to succeed when nothing is there. A unit test cannot cut the power, but it can pin down the surroundings of the sync. It should check that a written entry equals `Text()`, that no ".tmp" file remains, that a second `Write` replaces longer old contents completely, and that missing parents are created. A directory placed at the temporary path makes `open` fail, which gives a simple case for checking that an existing entry survives a failed write unchanged.

@@ -3,10 +3,13 @@
  * (QuoteArgument), joining the arguments with spaces and escaping backslashes once more
  * (ExecLine), and Text puts that line into a fixed entry. Write checks the arguments, creates the
  * directory chain with MakeDirectories, and replaces the entry through a temporary file and a
- * rename, so a reader sees either the old text or the new text whole.
+ * rename, so a reader sees either the old text or the new text whole. WriteSynced puts the
+ * temporary file on the disk before the rename, so that this also holds after a power failure
+ * where the file system supports it; SyncParent then does the same for the changed directory.
  */
 #include "platform/AutostartEntry.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +17,71 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 namespace orvane {
 
 namespace {
+
+// Writes the whole text to the descriptor, going on after a partial write or a signal; false with
+// errno set when a write fails.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Waits until the descriptor's file is on the disk; false with errno set when that fails. A file
+// system without this operation is no failure, since the entry can still be used there.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Creates or empties the file, writes the text and puts it on the disk. On failure removes the
+// file and returns false with the reason in error.
+bool WriteSynced(const std::string& path, const std::string& text, std::string& error) {
+  // The first step that fails gives the reason, so its errno is kept before close can change it.
+  int reason = 0;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    reason = errno;
+  } else {
+    if (!WriteAll(fd, text) || !SyncDescriptor(fd)) reason = errno;
+    // Some file systems report a full disk only here. EINTR says nothing about the synced text.
+    if (::close(fd) != 0 && errno != EINTR && reason == 0) reason = errno;
+  }
+  if (reason == 0) return true;
+  error = "Cannot write " + path + ": " + std::strerror(reason);
+  ::unlink(path.c_str());
+  return false;
+}
+
+// Puts the directory that holds path on the disk after path was created, renamed or removed. A
+// failure is ignored: the change itself is already made, and a directory may be writable without
+// being readable.
+void SyncParent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string parent = ".";
+  if (slash == 0) {
+    parent = "/";
+  } else if (slash != std::string::npos) {
+    parent = path.substr(0, slash);
+  }
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
 
 // Creates the directory and its missing parents; true when it exists afterwards.
 bool MakeDirectories(const std::string& path, std::string& error) {
@@ -33,7 +96,10 @@
     if (partial.empty()) continue;
     // EEXIST is no failure, so parents that already exist are passed over; whether the whole path
     // is a directory is checked once, below.
-    if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), 0755) == 0) {
+      // The new directory's name is stored in its parent.
+      SyncParent(partial);
+    } else if (errno != EEXIST) {
       error = "Cannot create " + partial + ": " + std::strerror(errno);
       return false;
     }
@@ -130,27 +196,26 @@
   }
   if (!MakeDirectories(directory_, error)) return false;
   const std::string temporary = Path() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << Text();
-    out.flush();
-    if (!out) {
-      error = "Cannot write " + temporary + ": " + std::strerror(errno);
-      ::unlink(temporary.c_str());
-      return false;
-    }
-  }
+  // The text has to be on the disk before the rename; otherwise a power failure could leave the
+  // new name with an empty file behind it.
+  if (!WriteSynced(temporary, Text(), error)) return false;
   if (::rename(temporary.c_str(), Path().c_str()) != 0) {
     error = "Cannot write " + Path() + ": " + std::strerror(errno);
     ::unlink(temporary.c_str());
     return false;
   }
+  SyncParent(Path());
   return true;
 }
 
 bool AutostartEntry::Remove(std::string& error) const {
+  if (::unlink(Path().c_str()) == 0) {
+    // Otherwise the entry could be back after a power failure.
+    SyncParent(Path());
+    return true;
+  }
   // ENOENT counts as success: the switch is already off.
-  if (::unlink(Path().c_str()) == 0 || errno == ENOENT) return true;
+  if (errno == ENOENT) return true;
   error = "Cannot remove " + Path() + ": " + std::strerror(errno);
   return false;
 }
